When an event search fails, its callback cannot start the search again: the failed search still counts as stopping while the callback runs, so the new start is refused as busy, and no later event says when it would be accepted. Please let a new search start once a failure is being reported, including from the failure callback itself. A callback that starts a search must also be able to rely on its own record until it returns, even if that start is refused with an event of its own. A search ended by the caller's stop should behave as before.

When a running fetch fails, `finish` moves `state_` from `kRunning` to `kStopping`, copies `request_` into `ended` and calls `post`. The application's callback therefore runs while the state is still `kStopping`. The failing job is usually the one calling `finish`, and a `SearchJob` counts itself from its constructor to its destructor, so that job cannot be gone before the callback returns. A start from inside the callback answers 4004001, which is the natural place to want a retry. The application would have to retry later from another thread, guessing when the last job has ended.

The state the failed fetch needs is `kIdle`, set under the same lock that checks the generation. I have to be sure that leftover jobs cannot mistake this for permission to go on. `isStopping` returns true when the state is not `kRunning` or when the generation differs. With `kIdle` the first condition holds, and once a new search has started, the second one does, because each fetch has its own generation. The guard at the top of `finish` uses the same pair of conditions, so a second failure of the old fetch is still dropped and cannot end the new search.

I considered making a start wait until the stopping fetch has wound down. That is wrong for this case: the callback runs on the thread of the job it would wait for, so the wait could never succeed. Posting the failure only after the last job has gone would avoid that, but it would move the report into the job accounting and delay the error behind unrelated leftovers. Ending the fetch at the moment its failure is claimed is smaller and keeps the event where it is.

The copy into `ended` already protects the failure's own record: it is taken before the lock is released, so a new start that rewrites `request_` cannot change what `post` receives. The record inside `post` is less safe. The delivery mutex is recursive so that a start made in a callback can post on the same thread, and such a nested `post` assigns to the same `delivered_` whose address the outer callback holds. Once retrying from a callback is a supported use, that overwrite matters more.

I put the record in place with a small scoped class, `DeliveredRecord`. It copies what `delivered_` holds, assigns the new record, and puts the old value back in its destructor. It is declared after the lock guard, so the old value returns before the mutex is released, however the scope is left. A plain local record would also work, but it would leave the `delivered_` member without a purpose, and its address is what callbacks receive today. After the outermost callback, the slot returns to its earlier content, which is acceptable because records are valid only during the call.

Take a search with user value 7 that fails with 1005. Today `state_` becomes `kStopping`, the callback gets 1005, and its valid start answers 4004001. With the new code `state_` is `kIdle` when the callback runs, so the same start can be accepted. If the callback instead passes an incomplete request with user value 9, a nested callback reports 1004 with 9. Today the outer callback then reads 9 from its own record; with the new code it reads 7 again.

A caller on another thread also notices the difference, since its start can be accepted as soon as the failure has been claimed, possibly before the error event arrives. The event still carries the failed search's own user value, which tells the two apart. An explicit stop does not go through this transition, because `finish` returns early unless the state is `kRunning`. I still have to check that no job reads the shared request after it has called `finish`, because a new start may be rewriting it by then.

A test should make a fetch fail, start a valid search from the callback and expect 1, then expect exactly one outcome for each user value. A second test should make an incomplete start inside a callback and check that the outer record is unchanged afterwards. It is also worth closing the service while a failure callback is running, to confirm that the close still waits for the job that failed.

@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<void (*)()> idleHookForTests{nullptr};
+
+// Puts the record of one callback in place for as long as that callback runs. A start made from inside a
+// callback may post again on the same thread: the outer callback finds its own record again afterwards.
+class DeliveredRecord {
+public:
+    DeliveredRecord(KyvEventSearchInfo& slot, const KyvEventSearchInfo& record) : slot_(slot), outer_(slot) {
+        slot_ = record;
+    }
+    ~DeliveredRecord() { slot_ = outer_; }
+    DeliveredRecord(const DeliveredRecord&) = delete;
+    DeliveredRecord& operator=(const DeliveredRecord&) = delete;
+
+private:
+    KyvEventSearchInfo& slot_;
+    const KyvEventSearchInfo outer_;
+};
 
 bool isComplete(const KyvEventSearchInfo* request) {
     return request != nullptr && request->indexBuffer != nullptr && request->indexBuffer->buffer != nullptr &&
@@ -80,8 +96,9 @@
     idle_.wait(lock, [this] { return jobs_ == 0; });
 }
 
-// A fetch that has reported its index is over too: a period over several days lists one index a day, and
-// the next one would be written over the reported one, into a buffer the caller may have freed meanwhile.
+// A fetch that has reported its index or its failure is over too, even while its last jobs are still ending
+// or the next fetch runs already. A period over several days lists one index a day, and the next one would be
+// written over the reported one, into a buffer the caller may have freed meanwhile.
 bool EventSearch::isStopping(uint32_t generation) const {
     std::lock_guard lock(mutex_);
     return state_ != kRunning || generation != generation_.load();
@@ -101,7 +118,10 @@
         std::lock_guard lock(mutex_);
         if (state_ != kRunning || generation != generation_.load())
             return;
-        state_ = kStopping;
+        // Idle at once, not only when the last job has ended: the job that failed still counts itself while
+        // the callback runs, and the caller may start the next search from there. What is left of this fetch
+        // acts as stopped all the same: either no fetch runs, or one of a later generation does.
+        state_ = kIdle;
         ended = request_;
     }
     post(code, ended);
@@ -145,7 +165,8 @@
     if (callback == nullptr)
         return;
     std::lock_guard delivery(deliveryMutex_);
-    delivered_ = request;
+    // After the lock, so that the outer record is back before another thread can deliver.
+    const DeliveredRecord record(delivered_, request);
     // The user value is pointer-sized: it goes to the callback directly, not through the 32-bit event code.
     callback(event, reinterpret_cast<intptr_t>(&delivered_), reinterpret_cast<intptr_t>(delivered_.userData));
 }
